Names typed at the command panel's prompts are not treated consistently when blanks surround them. An alliance proposal goes out for a name of nothing but blanks, or for the player's own organisation followed by a space, and authorising a padded player name reports that person as offline. A team name made of blanks is sent too. The full-width blank of Chinese input methods should count as a blank at the team, organisation and remains-authorisation prompts, and a new nickname or character name containing one should be refused with the existing notice. Names that are sent should still go out exactly as typed.

The prompts hand over whatever the player typed, and each answer decides for itself what a blank is. `ProposeAllianceEntered` tests `Name.empty()` and compares `Name` with `OwnOrgName()` byte for byte. `OrgRequest`, which serves war, aid and peace, trims first, and so does `EndAllianceEntered`. The same slip at the keyboard therefore gives a notice at one organisation prompt and a request to the server at another.

Take three spaces at the alliance prompt. Today `Name.empty()` is false and the text is not the own organisation's name, so `SendCmd136(4, "   ")` goes out and `FOrgRequestFlag` becomes 1. With the new lines the trimmed text is empty, so the player gets the notice 组织名字不能空白, nothing is sent and the flag is left alone. If the own organisation is 青龙 and the player types it with a trailing space, today's comparison fails and the proposal goes out. Afterwards the self notice appears instead.

`AuthoriseRemainsEntered` has a different form of the same problem. It trims only to find out whether anything was typed, then passes the untrimmed `Name` to `KnownPlayerNamed`. For a known player `Lin`, typing `Lin ` passes the blank check, the lookup probably finds nobody because it receives the extra space, and the notice 此人目前不在线上 tells the player something untrue.

The full-width blank makes this worse. A Chinese input method in full-width mode produces it from the space bar, and in GBK it is the byte pair 0xA1 0xA1. `TrimBlanks` probably looks at single low bytes only, so a name made of this character counts as real text even at the prompts that trim. `HasNoBlanks` is probably no better, because both bytes of that pair are above 128. A nickname that looks empty on the screen can then be accepted.

I want one rule for typed names, so I am adding `TrimTyped`, which cuts both kinds of blank from either end. It walks the text character by character with `CharSize`. That helper counts two bytes only when a byte of 128 or more is followed by one of at least 0x40, which is where GBK's second bytes begin. A space after a stray lead byte therefore still counts as a space, so broken input cannot hide an ordinary blank.

The simplest alternative is to widen `TrimBlanks` itself. I prefer not to, because it is also applied to names that were not typed at a prompt, such as the stored spouse name in the divorce answer. If such a stored name really began with a full-width blank, a wider trim would look up a different name from the one on record. Keeping the rule for typed text separate avoids that risk.

Widening `HasNoBlanks` is tempting for the nickname and the new character name, but that function is public and static, and the general name tests and an item prompt call it as well. Changing it would alter results outside these prompts. The stricter test therefore goes into `IsGoodNewName`, which keeps the dirty-word test and `HasNoBlanks` in their present order and then looks for a full-width blank. `NicknameEntered` and `RenameEntered` carry the same condition today, so both can use it and keep their own notices.

That search has to respect character boundaries. The text 啊。 is B0 A1 A1 A3 in GBK, so a plain search for A1 A1 would find a match across the two characters and refuse a harmless nickname. Walking with `CharSize` looks at B0 A1 and then at A1 A3, and accepts it. A full-width blank in the middle of a nickname is refused, just as one at the end is, since the prompt is meant to take text without blanks. I do not trim nicknames, because that would save something other than what the player typed.

For the organisation prompts, `IsOwnOrg` trims both the typed name and the own name before comparing them. Trimming only the typed side would lose a refusal if the own organisation's name happened to carry a blank at one end. With both sides trimmed, two names that were equal before are still equal. The helper also returns false when the own name is empty, so a player without an organisation is never told that he is addressing himself.

Once the checks agree, `ProposeAllianceEntered` differs from the war, aid and peace answers only in the number 4 and the self notice. It can call `OrgRequest` as they probably do, which also sets the flag, and the reason for the flag moves into the comment above that function. The self text is now converted through `platform::Utf8ToGbk` at run time instead of the `GBK` form. I expect the same bytes, but it is worth confirming. `EndAllianceEntered` stays separate, because it says nothing for the own organisation and does not set the flag; it only takes over the new blank rule.

I keep sending names as typed. `OrgRequest` documents that choice, the alliance prompt already does so, and the server may rely on it or do its own trimming. The local checks exist to catch empty and self-directed requests, so they can become stricter without altering the content of any request that still goes out. The same holds for `TeamNameEntered`: a name of blanks is now dropped silently, exactly as an empty one already is, while a padded name such as ` Tiger` still reaches `SendCmd38` with its space.

For the remains authorisation, `TypedPlayer` tries the name as typed first and falls back to the trimmed one only when that finds nobody. A player whose real name ends in a full-width blank can therefore still be named, as today. With `Lin ` the first lookup fails, the second finds `Lin`, and `SendCmd37` carries that player's id. The rule that naming oneself takes the authorisation back now works for a padded own name too, because it compares ids after the lookup.

Tests should cover the alliance prompt with only spaces, with only full-width blanks, and with the own name padded by each kind, checking that no request leaves and `FOrgRequestFlag` stays as it was. A padded foreign name should go out unchanged with kind 4 and the flag set. War, aid and peace need the full-width cases, and ending an alliance with the padded own name should stay silent.

On the name side, I would pin down `Lin ` and `Lin` followed by A1 A1 resolving to the same id, and a blank-only team name sending nothing. For nickname and rename, a lone A1 A1 must give the existing notice, while B0 A1 A1 A3 must be accepted as far as the blank test goes. That last case is the one most likely to break if somebody later replaces the character walk with a plain substring search.

@@ -33,6 +33,57 @@
   return Tvr_ManManager::OrgName(own->FPlayer->FOrgId);
 }
 
+// The bytes of the character at Pos: two for a lead byte with its second byte
+// (0x40 and up in GBK), else one. A blank never counts as a second byte.
+size_t CharSize(const std::string& Text, size_t Pos) {
+  if (static_cast<uint8_t>(Text[Pos]) < 128 || Pos + 1 >= Text.size()) return 1;
+  return static_cast<uint8_t>(Text[Pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The full-width blank of the Chinese input methods: 0xA1 0xA1 in GBK.
+bool IsWideBlank(const std::string& Text, size_t Pos) {
+  return CharSize(Text, Pos) == 2 && static_cast<uint8_t>(Text[Pos]) == 0xA1 &&
+         static_cast<uint8_t>(Text[Pos + 1]) == 0xA1;
+}
+
+// A typed name without the blanks at either end, full-width ones included.
+std::string TrimTyped(const std::string& Text) {
+  size_t first = Text.size(), last = Text.size();
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t next = pos + CharSize(Text, pos);
+    if (static_cast<uint8_t>(Text[pos]) > 32 && !IsWideBlank(Text, pos)) {
+      if (first == Text.size()) first = pos;
+      last = next;
+    }
+    pos = next;
+  }
+  return Text.substr(first, last - first);
+}
+
+// Whether a typed name is the own organisation's, whatever blanks surround
+// either; never without an organisation.
+bool IsOwnOrg(const std::string& Name) {
+  const std::string own = TrimTyped(OwnOrgName());
+  return !own.empty() && TrimTyped(Name) == own;
+}
+
+// The known player of a typed name: as typed, else without the blanks around it.
+const Tvr_Player* TypedPlayer(const std::string& Name) {
+  const Tvr_Player* player = KnownPlayerNamed(Name);
+  return player ? player : KnownPlayerNamed(TrimTyped(Name));
+}
+
+// Whether Text can be a new nickname or name: no dirty word and no blank of
+// either kind. Goes by characters: 0xA1 0xA1 may also lie across two of them.
+bool IsGoodNewName(const std::string& Text) {
+  if (vr_StageCtrl && vr_StageCtrl->HasDirtyWord(Text)) return false;
+  if (!Tvr_CommandForm::HasNoBlanks(Text)) return false;
+  for (size_t pos = 0; pos < Text.size(); pos += CharSize(Text, pos)) {
+    if (IsWideBlank(Text, pos)) return false;
+  }
+  return true;
+}
+
 uint8_t AnswerByte(bool OK) {
   return OK ? 1 : 2;
 }
@@ -55,7 +106,7 @@
 // -- Team and challenge ------------------------------------------------------------------
 
 void Tvr_CommandForm::TeamNameEntered(bool OK, const std::string& Name) {
-  if (!OK || Name.empty()) return;
+  if (!OK || cmd_answers::TrimTyped(Name).empty()) return;
   if (vr_Role1 && vr_Role1->FGetOnCartID != 0) return;
   if (vr_MsgSender) vr_MsgSender->SendCmd38(Name);
 }
@@ -108,14 +159,15 @@
 
 namespace cmd_answers {
 
-// War, aid and peace (sub 1, 2, 3): compared trimmed, sent as typed.
+// War, aid, peace and alliance (sub 1, 2, 3, 4): compared trimmed, sent as
+// typed. The flag is set because the answer to each of them is worded from
+// the other side.
 void OrgRequest(Tvr_CommandForm& Panel, int32_t Sub, const std::string& Name, const char* SelfText) {
-  const std::string trimmed = TrimBlanks(Name);
-  if (trimmed.empty()) {
+  if (TrimTyped(Name).empty()) {
     Notice(GBK("组织名字不能空白"));
     return;
   }
-  if (trimmed == OwnOrgName()) {
+  if (IsOwnOrg(Name)) {
     Notice(platform::Utf8ToGbk(SelfText));
     return;
   }
@@ -138,32 +190,18 @@
 }
 
 void Tvr_CommandForm::ProposeAllianceEntered(bool OK, const std::string& Name) {
-  using namespace cmd_answers;
-  if (!OK) return;
-  if (Name.empty()) {
+  if (OK) cmd_answers::OrgRequest(*this, 4, Name, "不能跟自己挡幅");
+}
+
+void Tvr_CommandForm::EndAllianceEntered(bool OK, const std::string& Name) {
+  using namespace cmd_answers;
+  if (!OK) return;
+  if (TrimTyped(Name).empty()) {
     Notice(GBK("组织名字不能空白"));
     return;
   }
-  if (Name == OwnOrgName()) {
-    Notice(GBK("不能跟自己挡幅"));
-    return;
-  }
-  if (vr_MsgSender) vr_MsgSender->SendCmd136(4, Name);
-  // The answer to the proposal is worded from the other side, as after war,
-  // aid and peace.
-  FOrgRequestFlag = 1;
-}
-
-void Tvr_CommandForm::EndAllianceEntered(bool OK, const std::string& Name) {
-  using namespace cmd_answers;
-  if (!OK) return;
-  const std::string trimmed = TrimBlanks(Name);
-  if (trimmed.empty()) {
-    Notice(GBK("组织名字不能空白"));
-    return;
-  }
   // An alliance with oneself does not exist: nothing to end, nothing to say.
-  if (trimmed == OwnOrgName()) return;
+  if (IsOwnOrg(Name)) return;
   if (vr_MsgSender) vr_MsgSender->SendCmd136(5, Name);
 }
 
@@ -181,7 +219,7 @@
 
 void Tvr_CommandForm::NicknameEntered(bool OK, const std::string& Text) {
   if (!OK) return;
-  if ((vr_StageCtrl && vr_StageCtrl->HasDirtyWord(Text)) || !HasNoBlanks(Text)) {
+  if (!cmd_answers::IsGoodNewName(Text)) {
     cmd_answers::Notice(GBK("不正确的新外号"));
     return;
   }
@@ -190,7 +228,7 @@
 
 void Tvr_CommandForm::RenameEntered(bool OK, const std::string& Text) {
   if (!OK) return;
-  if ((vr_StageCtrl && vr_StageCtrl->HasDirtyWord(Text)) || !HasNoBlanks(Text)) {
+  if (!cmd_answers::IsGoodNewName(Text)) {
     cmd_answers::Notice(GBK("不正确的新名称"));
     return;
   }
@@ -200,11 +238,11 @@
 void Tvr_CommandForm::AuthoriseRemainsEntered(bool OK, const std::string& Name) {
   using namespace cmd_answers;
   if (!OK) return;
-  if (TrimBlanks(Name).empty()) {
+  if (TrimTyped(Name).empty()) {
     Notice(GBK("姓名不能空白"));
     return;
   }
-  const Tvr_Player* player = KnownPlayerNamed(Name);
+  const Tvr_Player* player = TypedPlayer(Name);
   if (!player) {
     Notice(GBK("此人目前不在线上"));
     return;
